Several checks in the service URL and IPv6 tests fail without saying what they worked on. The URL table names the kind and mode of a row but not its plan. The environment override test does not mention host overrides inherited from the shell. The IPv6 decision table prints only the row's name, and the check on the machine's real interfaces prints bare booleans. Please make these failures report their inputs and results, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

These tests compare the right things, but in four places the failure text leaves out the data that decides the outcome. That matters most where the input comes from the machine, because nobody can reconstruct it from the source afterwards. I want each of these places to state its input when it fails, and I do not want to change any expectation.

The URL table is the simplest case. Its trace has `r.kind` and `r.mode`, while the body also builds `FakeLogin login{r.plan}` and so feeds a third input to `makeUrl`. For kind 5 the plan selects the page, so two rows can differ in the plan alone. A row with kind 5, mode '1' and plan '2' is labelled "kind 5 mode 1" today, and the same row with plan '1' gets exactly the same label. With the plan included, the first label becomes "kind 5 mode '1' (49, 0x31) plan '2' (50, 0x32)" and the second ends in "plan '1' (49, 0x31)".

I pass the mode and the plan through `testing::PrintToString` instead of streaming them directly. Both are characters and not numbers, and either may be a zero byte. gtest's printer quotes the character and adds its code, and it shows a zero byte as '\0' in quotes. The digit '0' and the zero byte are then easy to tell apart at a glance.

The environment test sets `TENMORI_SERVICE_HOST`, `TENMORI_SERVICE_HOST_3` and `TENMORI_SERVICE_ID` before it reads the configuration. `ServiceConfig` also recognises separate variables for service types '1', '2' and '5' and one for the web site. If a developer has exported one of those for the demo, it probably wins over the general host. The test then fails with an unexpected host name and no hint about its source. A trace that lists such inherited variables with their values points straight at the cause.

I could unset those variables in the test instead, which would make it independent of the shell. That is a change to the test's setup and not to its diagnostics, and it would need code to put the values back for later tests. Reporting them is smaller and leaves the process environment alone. The helper uses `std::getenv`, so I include `<cstdlib>` explicitly. It lists just the four host variables for types '1', '2' and '5' and the web site, since the test assigns the general host and the type '3' host itself. When none is set, the trace says "none", which rules this cause out.

The IPv6 decision table appends `r.name` to its comparison and nothing else. A name such as "address family entry only names the interface" explains the intent, but a wrong address can only be understood next to the list it was picked from. gtest cannot help here, because `findIpv6LineAddress(r.entries)` shows up in the message as an expression and its result, without the argument's contents. So I write a small function that turns a list of `InterfaceAddress` into text, with one line per entry.

Each of those lines has the interface name, whether it is up or down, a loopback mark where it applies, and the address. For an entry named en0 that is up and holds fe80::1, the line reads "en0 up fe80::1". These are the fields that `InterfaceAddress` carries for the decision. `address` is meaningful only for `AF_INET6`, so an entry of another family prints its family number instead of an all-zero address. An empty list gets its own wording, because a heading with nothing below it would look like truncated output.

The last check has the weakest message. `EXPECT_TRUE(rc == 0 || rc == 1081)` reports only that the expression is false, and the comparison after it reports two booleans. If `checkIpv6Settings` returns 2023 because the interfaces cannot be read, the log today gives false where true is expected, and 2023 appears nowhere. The new trace begins with "check returned 2023, flag 0, address """, assuming the flag and the address are cleared in that case. The flag is an unsigned char, so I cast it to int to print a number.

The same trace lists the machine's interfaces, which I obtain with `readInterfaceAddresses` right after the check. That is a second read, so in principle an interface could change between the two. The text therefore says that the interfaces were read again, and it includes the result code of that read. Feeding this list to `checkIpv6Line` would avoid the second read, but the test would then stop exercising `checkIpv6Settings` on the real system. I deliberately do not assert on the second read, since it is there only to explain a failure.

No new test case is needed, because every existing comparison keeps its operands and expected values. Traces and streamed messages appear only when a check fails, so a passing run prints nothing extra from them. What remains to verify is the wording, which is easiest to do by temporarily breaking one expectation in each of the four places and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,7 +130,10 @@
         {-1, '1', 0, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " mode " << r.mode);
+        // Rows of kind 5 can differ in the plan alone. Mode and plan go through gtest's printer,
+        // which tells the digit '0' from a zero byte.
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " mode " << testing::PrintToString(r.mode)
+                                        << " plan " << testing::PrintToString(r.plan));
         FakeSettings settings{r.mode};
         FakeLogin login{r.plan};
         // Unknown kinds expect "" here, so the old text has to be cleared even when no URL is
@@ -192,7 +196,22 @@
     EXPECT_FALSE(c.isServiceHost(""));
 }
 
+// Names the host overrides that the test below does not set itself but may inherit from the shell,
+// where they would change the hosts it reads.
+std::string inheritedHostOverrides() {
+    const char* const names[] = {"TENMORI_SERVICE_HOST_1", "TENMORI_SERVICE_HOST_2", "TENMORI_SERVICE_HOST_5",
+                                 "TENMORI_WEB_HOST"};
+    std::string text;
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name)) {
+            text += std::string(text.empty() ? "" : ", ") + name + "=" + value;
+        }
+    }
+    return "host overrides inherited from the environment: " + (text.empty() ? "none" : text);
+}
+
 TEST(ServiceConfig, EnvironmentOverrides) {
+    SCOPED_TRACE(inheritedHostOverrides());
     setenv("TENMORI_SERVICE_HOST", "all.example", 1);
     setenv("TENMORI_SERVICE_HOST_3", "office.example", 1);
     setenv("TENMORI_SERVICE_ID", "abc", 1);
@@ -267,6 +286,26 @@
     return e;
 }
 
+// Lists interface entries for a failure message, one line each.
+std::string describeEntries(const std::vector<InterfaceAddress>& entries) {
+    if (entries.empty()) {
+        return "no interface entries";
+    }
+    std::string text = "interface entries:";
+    for (const InterfaceAddress& e : entries) {
+        text += "\n  " + e.name + (e.up ? " up" : " down") + (e.loopback ? " loopback" : "");
+        if (e.family == AF_INET6) {
+            char address[INET6_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET6, &e.address, address, sizeof(address));
+            text += std::string(" ") + address;
+        } else {
+            // Only AF_INET6 entries carry an address.
+            text += " family " + std::to_string(e.family);
+        }
+    }
+    return text;
+}
+
 TEST(Ipv6Check, DecisionTable) {
     struct Row {
         const char* name;
@@ -295,7 +334,7 @@
         {"address family entry only names the interface", {entry("en0", nullptr), entry("en0", nullptr)}, ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(findIpv6LineAddress(r.entries), r.expected) << r.name;
+        EXPECT_EQ(findIpv6LineAddress(r.entries), r.expected) << r.name << "\n" << describeEntries(r.entries);
     }
 }
 
@@ -342,6 +381,12 @@
     const int rc = checkIpv6Settings(&flag, &address, nullptr, nullptr, fetch);
     // answer is still 1081, so a machine with a usable address returns that code from fetch, and
     // one without returns 0 with an empty address. The flag must not be 1 in either case.
+    // The interfaces are read a second time only to explain a failure; nothing is checked on them.
+    std::vector<InterfaceAddress> machine;
+    const int readResult = readInterfaceAddresses(&machine);
+    SCOPED_TRACE(testing::Message() << "check returned " << rc << ", flag " << static_cast<int>(flag)
+                                    << ", address \"" << address << "\"\nreading the interfaces again returned "
+                                    << readResult << ", " << describeEntries(machine));
     EXPECT_TRUE(rc == 0 || rc == 1081);
     EXPECT_EQ(flag == 1, rc == 0 && !address.empty());
 }
